The modal loop tests cover a loop that ends through End and a loop that stops on WM_QUIT. Nothing checks the other documented ways out: the watched window being destroyed, cancelling one loop, cancelling nested loops together, and ending a thread's modal state for good. The message filter and the wait that answers messages sent by other threads are untested too. Please add cases for these, and make the two existing cases stricter about the state a finished loop leaves behind. Dialogs depend on these rules, and breaking one could leave a program stuck.

The two modal loop cases here exercise two exits from Run. In the first, a handler finds the loop through the dialog and calls End, so Run returns 7. In the second, PostQuitMessage(3) is pending and Run returns the fallback of -9. ModalLoop promises more than that: it also ends when its watched window is destroyed, when it is cancelled, and when the thread begins its ending. Those exits matter most when a program shuts down or a dialog disappears unexpectedly, and a mistake there shows up as a program that does not close.

WaitHandlingSentMessages, declared beside the loop, needs the same attention. It exists so that a window thread waiting for a worker does not deadlock when that worker sends to its windows. The MsgWaitForMultipleObjects case uses a different function and waits for a posted message, so it proves nothing about this promise.

I want the new cases to rest on documented behaviour alone, without assuming how Run fetches messages. The loop's contract is explicit about results, the order of cancelling and which messages are left alone, so those are what I assert. I leave out activation after ReleaseOwner, and the release of the mouse capture when a thread begins ending, because both would bring in more window-system state than this purpose needs.

Most of the cases need a window that does one thing when told to. Writing a full React lambda each time would bury the point under the message comparison, so I add a small helper, OnCue, which runs an action for one private message, kCue. A second helper, EndOnCue, covers the common action of ending the watching loop with the posted wParam. React keeps one reaction per window, so calling OnCue again replaces the previous action, and the later parts of two cases use this deliberately.

For the destroyed window, the handler calls DestroyWindow on the dialog, and End is not called. The cue carries 7 and Run is given -9 as its fallback. The result must be -9, which shows that the 7 in the message plays no part unless someone passes it to End. The loop object sits in its own block without a ReleaseOwner call, so the owner being enabled after the block pins down the destructor's half of that promise. The existing case already covers the explicit half.

The filter case posts WM_USER + 2, WM_USER + 3 and then the cue with 7. The filter keeps only the first. It must see them in the order they were posted, while the window receives just WM_USER + 3 and the cue. Checking both lists separates a filter that is skipped from a filter whose answer is ignored. ClearLog runs before the posts, so earlier traffic cannot affect the comparison.

Cancelling has three distinct outcomes. Without m_cancel, Run returns m_cancelResult, which is 2 in the case. With an m_cancel that calls End(8), the result is 8. With an m_cancel that returns without ending the loop, the result falls back to 2. The fallback passed to Run is -9, so an implementation that confuses a cancel with a vanished window returns a visibly wrong value. A call counter confirms that m_cancel runs once in each round that sets it.

EndAll makes sense only with more than one loop, so that case starts a second loop inside a handler dispatched by the first. This is also the natural place to check the chain: Innermost and Find must both give the inner loop for the second window, its Outer must be the outer loop, and the outer loop's Outer must be null. EndAll must then report 2, cancel the inner loop before the outer one, and let them return 20 and 10 respectively.

One detail of EndAll is easy to miss: the loops must return without taking another message. I post WM_USER + 2 behind the inner cue and expect to find it still in the queue once both loops have finished. After that, EndAll with no loop running must give 0, and a fresh loop must run normally and return 7. Without that last check, a cancel flag left set on the thread would go unnoticed.

BeginEnding differs because its effect persists. The first loop has m_cancelResult 2 and returns it when its handler calls BeginEnding. I then post a cue carrying 7 and start a loop whose m_cancelResult is 5. That loop must answer 5 at once and leave the cue alone. After StopEnding, the next loop takes the same cue and returns 7, so one message proves both that the late loop took nothing and that normal operation is back. Asking Ending from a second thread in between must give false, because the state belongs to the calling thread.

Because that state persists, a failed case could leave the test thread ending, and later modal loops on it would then be cancelled as they start. The fixture is currently an empty class derived from UserTest. I give it a TearDown that calls StopEnding when Ending is true and then runs the base TearDown. Asking first means that the other cases do not depend on StopEnding being harmless when nothing is ending.

For the wait, a worker sends WM_USER + 1 with 41 and signals an event only after the answer arrives. The handler adds one, so the answer must be 42, and it must have been computed on the window's own thread. An ordinary wait on the event would time out, since the worker cannot reach SetEvent. The wait is therefore bounded by kLongWait in milliseconds, and a pump before answer.get() handles a send that a broken wait left behind, so the case reports a failure instead of hanging.

The second wait case holds a posted message and an event that is not signalled. A limit of 30 milliseconds must give WAIT_TIMEOUT, and the posted message must not have reached the window, because the wait is meant for messages that other threads send. With the event signalled, a limit of 0 gives WAIT_OBJECT_0, and the posted message is then read from the queue. I keep to one handle because the declaration does not spell out how several handles combine.

Finally, the existing cases can say more about a finished loop at little cost. After Run returns 7, the loop should report Ended and no quit, Find should no longer return it, and the owner should still be disabled until ReleaseOwner. After the quit, Innermost should be null even though the loop object still exists. The existing assertions stay in place.

@@ -5,13 +5,21 @@
  * tests therefore start a second thread and use promises, events or posted messages to bring both
  * sides to the right point. The workers use locals of the test, so they are joined or waited for
  * before those locals go.
+ *
+ * The modal loop tests post what a window is to react to before they call Run, since Run does not
+ * come back until the loop has ended.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/Win/User/ModalLoop.h"
 #include "Platform/Win/User/tests/UserTestSupport.h"
@@ -21,7 +29,16 @@
 using namespace user_test;
 using namespace std::chrono_literals;
 
-class UserMessages : public UserTest {};
+class UserMessages : public UserTest {
+protected:
+    void TearDown() override
+    {
+        // The ending state stays with the thread, so a failed test must not hand it to the next.
+        if (win::ModalLoop::Ending())
+            win::ModalLoop::StopEnding();
+        UserTest::TearDown();
+    }
+};
 
 // Lets a unique_ptr own a kernel handle. The pointer does not call its deleter when it is null, so
 // an event that could not be created is not closed.
@@ -32,6 +49,28 @@
 
 // Generous: only reached when the code under test is broken.
 constexpr auto kLongWait = 10s;
+constexpr DWORD kLongWaitMs = static_cast<DWORD>(std::chrono::milliseconds(kLongWait).count());
+
+// The private message that OnCue gives a meaning to.
+constexpr UINT kCue = WM_USER + 1;
+
+// Runs `action` whenever the window gets kCue. A window has one reaction, so a second call
+// replaces the first.
+void OnCue(HWND window, std::function<void(HWND, WPARAM)> action)
+{
+    React(window, [action = std::move(action)](HWND w, UINT m, WPARAM wp, LPARAM, LRESULT*) {
+        if (m != kCue)
+            return false;
+        action(w, wp);
+        return true;
+    });
+}
+
+// The cue ends the loop that watches the window, with the cue's wParam as the result.
+void EndOnCue(HWND window)
+{
+    OnCue(window, [](HWND w, WPARAM wp) { win::ModalLoop::Find(w)->End(static_cast<INT_PTR>(wp)); });
+}
 
 TEST_F(UserMessages, PrivateMessagesArriveInOrderUntouched)
 {
@@ -136,6 +175,34 @@
     EXPECT_EQ(answer.get(), 42);
     EXPECT_EQ(handledOn, owner);
     EXPECT_TRUE(inSend);
+}
+
+TEST_F(UserMessages, WaitAnswersTheThreadItWaitsFor)
+{
+    HWND w = MakeTopLevel(RECT{0, 0, 10, 10});
+    PumpUntilIdle();
+    DWORD owner = GetCurrentThreadId();
+    std::atomic<DWORD> handledOn{0};
+    React(w, [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT* result) {
+        if (m != WM_USER + 1)
+            return false;
+        handledOn = GetCurrentThreadId();
+        *result = static_cast<LRESULT>(wp) + 1;
+        return true;
+    });
+    Handle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    auto answer = std::async(std::launch::async, [&] {
+        LRESULT r = SendMessageA(w, WM_USER + 1, 41, 0);
+        // Only reached once the waiting thread has answered.
+        SetEvent(done.get());
+        return r;
+    });
+    HANDLE handles[] = {done.get()};
+    EXPECT_EQ(win::WaitHandlingSentMessages(1, handles, kLongWaitMs), WAIT_OBJECT_0);
+    // Answers a send that a broken wait left behind, so that the test fails and does not hang.
+    PumpUntilIdle();
+    EXPECT_EQ(answer.get(), 42);
+    EXPECT_EQ(handledOn, owner);
 }
 
 TEST_F(UserMessages, ThreadsSendingToEachOtherDoNotDeadlock)
@@ -248,6 +315,23 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_POSTMESSAGE), WAIT_TIMEOUT);
 }
 
+TEST_F(UserMessages, WaitKeepsItsLimitAndLeavesPostedMessages)
+{
+    HWND w = MakeTopLevel(RECT{0, 0, 10, 10});
+    PumpUntilIdle();
+    ClearLog();
+    Handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    HANDLE handles[] = {event.get()};
+    PostMessageA(w, WM_USER + 1, 0, 0);
+    EXPECT_EQ(win::WaitHandlingSentMessages(1, handles, 30), WAIT_TIMEOUT);
+    EXPECT_TRUE(MessagesOf(w, {WM_USER + 1}).empty()) << "a posted message is not for the wait";
+    SetEvent(event.get());
+    EXPECT_EQ(win::WaitHandlingSentMessages(1, handles, 0), WAIT_OBJECT_0);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1);
+}
+
 TEST_F(UserMessages, BadTargetsFailWithTheirCodes)
 {
     HWND w = MakeTopLevel(RECT{0, 0, 10, 10});
@@ -300,10 +384,54 @@
     // Posted before the loop starts, so Run has the message waiting that will end it.
     PostMessageA(dialog, WM_USER + 1, 7, 0);
     EXPECT_EQ(loop.Run(dialog), 7);
+    EXPECT_TRUE(loop.Ended());
+    EXPECT_FALSE(loop.QuitReceived());
+    EXPECT_EQ(win::ModalLoop::Find(dialog), nullptr) << "only running loops are found";
+    EXPECT_FALSE(IsWindowEnabled(owner));
     // Ending the loop and enabling the owner are separate steps, and the test checks the owner
     // after this one.
     loop.ReleaseOwner();
     EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(UserMessages, ModalLoopEndsWhenTheWatchedWindowGoes)
+{
+    HWND owner = MakeTopLevel(RECT{0, 0, 100, 100});
+    HWND dialog = MakeTopLevel(RECT{10, 10, 60, 60}, WS_POPUP | WS_VISIBLE, nullptr, owner);
+    PumpUntilIdle();
+    OnCue(dialog, [](HWND w, WPARAM) { DestroyWindow(w); });
+    PostMessageA(dialog, kCue, 7, 0);
+    {
+        win::ModalLoop loop(owner);
+        // End is not called, so the fallback is the answer.
+        EXPECT_EQ(loop.Run(dialog, -9), -9);
+        EXPECT_FALSE(loop.QuitReceived());
+        EXPECT_FALSE(IsWindow(dialog));
+    }
+    // ReleaseOwner was not called either; the end of the loop object does its work.
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(UserMessages, ModalLoopFilterComesBeforeTheWindow)
+{
+    HWND dialog = MakeTopLevel(RECT{10, 10, 60, 60});
+    PumpUntilIdle();
+    EndOnCue(dialog);
+    std::vector<UINT> seen;
+    win::ModalLoop loop(nullptr);
+    loop.m_filter = [&](MSG& msg) {
+        if (msg.message >= WM_USER)
+            seen.push_back(msg.message);
+        return msg.message == WM_USER + 2;
+    };
+    ClearLog();
+    PostMessageA(dialog, WM_USER + 2, 0, 0);
+    PostMessageA(dialog, WM_USER + 3, 0, 0);
+    PostMessageA(dialog, kCue, 7, 0);
+    EXPECT_EQ(loop.Run(dialog), 7);
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 2, WM_USER + 3, kCue}));
+    // The filter said that it had handled the first message, so the window does not get it.
+    EXPECT_EQ(MessagesOf(dialog, {WM_USER + 2, WM_USER + 3, kCue}), (std::vector<UINT>{WM_USER + 3, kCue}));
 }
 
 TEST_F(UserMessages, ModalLoopHandsWmQuitToTheOuterLoop)
@@ -315,10 +443,104 @@
     // The second argument is what Run returns when a quit, and not End, stops it.
     EXPECT_EQ(loop.Run(dialog, -9), -9);
     EXPECT_TRUE(loop.QuitReceived());
+    EXPECT_EQ(win::ModalLoop::Innermost(), nullptr) << "the loop object is still there but runs no more";
     MSG msg{};
     // The loop puts the quit back with its code, so the outer loop ends too.
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
     EXPECT_EQ(msg.wParam, 3u);
 }
 
+TEST_F(UserMessages, CancelGivesTheHandlersResultOrTheCancelResult)
+{
+    HWND dialog = MakeTopLevel(RECT{10, 10, 60, 60});
+    PumpUntilIdle();
+    OnCue(dialog, [](HWND w, WPARAM) { win::ModalLoop::Find(w)->Cancel(); });
+    int calls = 0;
+    auto runCancelled = [&](std::function<void(win::ModalLoop&)> handler) {
+        win::ModalLoop loop(nullptr);
+        loop.m_cancelResult = 2;
+        if (handler)
+            loop.m_cancel = [&] {
+                ++calls;
+                handler(loop);
+            };
+        PostMessageA(dialog, kCue, 0, 0);
+        return loop.Run(dialog, -9);
+    };
+    EXPECT_EQ(runCancelled(nullptr), 2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(runCancelled([](win::ModalLoop& loop) { loop.End(8); }), 8);
+    EXPECT_EQ(calls, 1);
+    // A handler that leaves the loop open does not keep it running.
+    EXPECT_EQ(runCancelled([](win::ModalLoop&) {}), 2);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(UserMessages, EndAllCancelsNestedLoopsInnermostFirst)
+{
+    HWND first = MakeTopLevel(RECT{10, 10, 60, 60});
+    HWND second = MakeTopLevel(RECT{20, 20, 50, 50});
+    PumpUntilIdle();
+    std::vector<std::string> cancelled;
+    INT_PTR innerResult = 0;
+    int running = 0;
+    win::ModalLoop outer(nullptr);
+    outer.m_cancelResult = 10;
+    outer.m_cancel = [&] { cancelled.push_back("outer"); };
+    OnCue(first, [&](HWND, WPARAM) {
+        win::ModalLoop inner(nullptr);
+        inner.m_cancelResult = 20;
+        inner.m_cancel = [&] { cancelled.push_back("inner"); };
+        PostMessageA(second, kCue, 0, 0);
+        // Waits behind the cue; neither loop may take it once it is cancelled.
+        PostMessageA(second, WM_USER + 2, 0, 0);
+        innerResult = inner.Run(second);
+    });
+    OnCue(second, [&](HWND w, WPARAM) {
+        win::ModalLoop* inner = win::ModalLoop::Find(w);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(win::ModalLoop::Innermost(), inner);
+        EXPECT_EQ(inner->Outer(), &outer);
+        EXPECT_EQ(outer.Outer(), nullptr);
+        running = win::ModalLoop::EndAll();
+    });
+    PostMessageA(first, kCue, 0, 0);
+    EXPECT_EQ(outer.Run(first), 10);
+    EXPECT_EQ(innerResult, 20);
+    EXPECT_EQ(running, 2);
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"inner", "outer"}));
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageA(&msg, second, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(win::ModalLoop::EndAll(), 0);
+    // Loops started later are not affected.
+    EndOnCue(first);
+    PostMessageA(first, kCue, 7, 0);
+    win::ModalLoop later(nullptr);
+    EXPECT_EQ(later.Run(first), 7);
+}
+
+TEST_F(UserMessages, EndingThreadCancelsNewLoopsUntilStopped)
+{
+    HWND dialog = MakeTopLevel(RECT{10, 10, 60, 60});
+    PumpUntilIdle();
+    OnCue(dialog, [](HWND, WPARAM) { win::ModalLoop::BeginEnding(); });
+    PostMessageA(dialog, kCue, 0, 0);
+    win::ModalLoop loop(nullptr);
+    loop.m_cancelResult = 2;
+    EXPECT_EQ(loop.Run(dialog, -9), 2);
+    EXPECT_TRUE(win::ModalLoop::Ending());
+    EXPECT_FALSE(std::async(std::launch::async, [] { return win::ModalLoop::Ending(); }).get())
+        << "other threads go on";
+    EndOnCue(dialog);
+    PostMessageA(dialog, kCue, 7, 0);
+    win::ModalLoop late(nullptr);
+    late.m_cancelResult = 5;
+    EXPECT_EQ(late.Run(dialog, -9), 5);
+    win::ModalLoop::StopEnding();
+    EXPECT_FALSE(win::ModalLoop::Ending());
+    // The cancelled loop took no message, so the cue is still there to end this one.
+    win::ModalLoop next(nullptr);
+    EXPECT_EQ(next.Run(dialog), 7);
+}
+
 } // namespace
